The main view bench times a single room-list change, a room moving to the top, but says nothing about switching between the All and Unread tabs. That switch changes which rooms the sidebar shows across the whole list, so on a large account it may well cost more than one moved row, and a slowdown there would go unnoticed. Please measure switching from All to Unread and back, over lists of 1,000 and 10,000 rows. Report each direction separately, along with how many rows each tab shows. The existing room-list change measurement should keep its meaning and its counter names.

The list part of this bench has one scenario. BM_ApplyOneChange restores the 1,000-room account, waits until the main view has visible rows, replaces the list with n made-up rooms, and then moves one old room to the top in each iteration. That covers a new message arriving. It does not cover the user pressing Unread and then All, because nothing in the measured loop calls select_tab.

That gap matters because the two operations have different shapes. A move carries a splice for one entry, from index to index + 1. A tab switch carries no new data but changes which of the n rooms are visible, so the view probably walks all of them again and hands the list a new set of rows. Good figures for the first say little about the second, and a regression in the second would not show in apply_us or redraw_us.

The made-up rows already suit the purpose. Each room gets unread_notifications = i % 3, so every third room, starting with the first, has nothing unread. For n = 1,000 there are 334 such rooms and 666 with a count. For n = 10,000 the split is 3,334 and 6,666. Switching to Unread should therefore drop about a third of the rows and switching back should restore them, assuming the tab goes by that count. The data needs no changes to make the two tabs differ.

The main question is where to put the measurement. I could switch tabs inside the loop of BM_ApplyOneChange, but then its iteration time would mix two operations and could no longer be compared with what it means now. I could also add another argument to select the scenario, but the loop bodies share almost nothing, and the reported names would get an extra number that needs explaining. A separate benchmark, BM_SwitchTab, can be selected with the usual filter and leaves the meaning of the existing one alone.

What the two do share is the setup, about twenty lines that start the program, wait for rows and build the rooms. Copying it would let the two lists drift apart, and then their figures would no longer describe the same list. I move it into a struct, FilledList, that owns the Program and exposes the MainView pointer. The room fields, the Reset splice and the processEvents() call after it keep their values and order, so BM_ApplyOneChange starts from the same state as before.

The timing pattern is shared too. The present loop takes a time before the call, one after it and one after processEvents(), and splits the result into the call's own work and the events that follow. I put this in time_step, which takes the step as a callable and returns a StepTimes with work_us and redraw_us. The clock reads sit at the same points around the same calls, so the split keeps its meaning. Building the entry and the batch still happens before the clock starts.

For the change benchmark, the iteration time was the duration from start to end in seconds. It now comes from adding the two parts in microseconds and dividing by 1e6. If the call takes 300 microseconds and the events take 700, the present lines pass 0.001 to SetIterationTime and so do the new ones, give or take floating-point rounding far below the clock's resolution. The counters apply_us and redraw_us are still sums divided by the iteration count, so anyone comparing old and new output finds the same names and units.

In the new benchmark one iteration is a round trip: Unread, then All. I prefer this to alternating one switch per iteration, because each iteration then begins and ends on the same tab and does the same work. The manual time is the sum of both directions, which alone would hide a difference between them. That is why the counters report to_unread_us and to_all_us separately, each including the events after the switch, with a redraw counter beside each for the events alone.

The two directions are unlikely to cost the same. Going to Unread ends with fewer rows than going back to All, so filling the list should be cheaper one way. Suppose one iteration takes 2,000 microseconds to Unread and 3,000 back. The reported time is 5,000 microseconds, while the counters show 2,000 and 3,000. Today there is nothing to run for this at all: a filter on SwitchTab matches no benchmark.

Row counts belong in the output because a timing without them can mislead. I read visible_count() after each switch has been timed, so the reads cost nothing in the figures. For the 10,000-row case all_rows should be 10,000, and unread_rows should be 6,666 if every made-up room with a count passes the tab's rule. If both counters came out equal, the switch would not have filtered anything and the timings would be worthless.

The same counters help with one more edge case. The session behind the view is a live one, and a batch arriving from the backend after the made-up list is installed could alter or replace it. That possibility exists today, since the setup waits only for visible rows, and I do not try to close it here. At n = 10,000 the all_rows counter at least exposes a replacement, because a list replaced with the account's own 1,000 rooms would show a number other than n.

Two hundred iterations suit the single move, but here each iteration performs two switches over the whole list. I register 100 iterations, which gives 200 switches and 100 samples per direction. The sizes 1,000 and 10,000 match the existing registration, so results for the two operations can be read side by side. The fixed count also keeps the library from re-running the setup to find a suitable number of iterations.

Around this, the opening comment has to name the new measurement, since it lists what the program times. I also include string and vector directly, because the shared setup builds a vector of rooms and their names with std::to_string, and leaning on other headers for both is fragile. The Splice alias moves from the function to the enclosing namespace, as both the setup and the change loop need it.

There is no assertion to write in a bench, so the check is in the output. BM_ApplyOneChange should still report rows, apply_us, redraw_us and peak_rss_mb for both sizes. BM_SwitchTab should report all_rows equal to its argument, a smaller unread_rows, and two direction times that add up to the mean iteration time. That last relation holds by construction and is a quick way to confirm that the counters are averaged correctly.

@@ -2,8 +2,9 @@
 // (offscreen), with 1,000 and 10,000 rooms: from the start of the restore (what the program does
 // right after its window opens) to the main view built, to the first frame that shows room rows and
 // to the first sync applied, with the CPU time of the process for each, its peak resident size and
-// the resident bytes each room adds; then the time to apply one room-list change (a room moving to
-// the top) to a list of 10,000 rows. Run one size per process, so the peak is that size's own:
+// the resident bytes each room adds; then, over lists of 1,000 and 10,000 rows, the time to apply
+// one room-list change (a room moving to the top) and the time to switch from the All tab to the
+// Unread tab and back. Run one size per process, so the peak is that size's own:
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/main_view_bench --benchmark_filter=FirstRoomRowsDrawn/1000/
 // Counters: main_view_ms, the restore handing over the cached rooms (the main view is built then);
 // first_rows_ms, the first frame with room rows; first_sync_ms, the first sync applied; each from
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../session/startup_figures.h"
 #include "core/result_task.h"
@@ -137,54 +140,113 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+using Splice = kivo::content::ListSplice<kivo::content::RoomEntry>;
+
+// The main view of a restored session with its room list replaced by `n` made-up rows, newest
+// first; two of every three rooms have unread messages.
+struct FilledList {
+    explicit FilledList(std::size_t n) : program(account(1000).dir.path() / "data") {
+        program.view.start();
+        while (!program.view.main_view() || program.view.main_view()->visible_count() == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        main = program.view.main_view();
+        std::vector<kivo::content::RoomEntry> rooms;
+        rooms.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            kivo::content::RoomEntry r;
+            r.room_id = "!bench" + std::to_string(i) + ":x";
+            r.name = kivo::content::SharedString("Комната " + std::to_string(i));
+            r.preview = kivo::content::SharedString(std::string("bob: сообщение"));
+            r.last_activity = 1'000'000'000 - static_cast<std::uint64_t>(i);
+            r.unread_notifications = i % 3;
+            rooms.push_back(r);
+        }
+        main->apply_room_list_updates({Splice{Splice::Reset{rooms}}});
+        QCoreApplication::processEvents();
+    }
+    Program program;
+    kivo::ui::main_view::MainView* main = nullptr;
+};
+
+// One step on the main view: the call itself, then the events it leaves behind (the redraw).
+struct StepTimes {
+    double work_us = 0;
+    double redraw_us = 0;
+    double total_us() const { return work_us + redraw_us; }
+    double seconds() const { return total_us() / 1e6; }
+    StepTimes& operator+=(const StepTimes& other) {
+        work_us += other.work_us;
+        redraw_us += other.redraw_us;
+        return *this;
+    }
+};
+
+template <class Step>
+StepTimes time_step(Step step) {
+    const auto start = Clock::now();
+    step();
+    const auto done = Clock::now();
+    QCoreApplication::processEvents();
+    const auto end = Clock::now();
+    return {std::chrono::duration<double, std::micro>(done - start).count(),
+            std::chrono::duration<double, std::micro>(end - done).count()};
+}
+
 // One change to a list of N rows (10,000; 1,000 is the room list's page): the oldest room gets a
 // new message and moves to the top.
 // Measured: the check, the edit, the filter and order, the row move and the list's relayout.
 void BM_ApplyOneChange(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto& acc = account(1000);
-    Program p(acc.dir.path() / "data");
-    p.view.start();
-    while (!p.view.main_view() || p.view.main_view()->visible_count() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    auto* main = p.view.main_view();
-    using Splice = kivo::content::ListSplice<kivo::content::RoomEntry>;
-    std::vector<kivo::content::RoomEntry> rooms;
-    for (std::size_t i = 0; i < n; ++i) {
-        kivo::content::RoomEntry r;
-        r.room_id = "!bench" + std::to_string(i) + ":x";
-        r.name = kivo::content::SharedString("Комната " + std::to_string(i));
-        r.preview = kivo::content::SharedString(std::string("bob: сообщение"));
-        r.last_activity = 1'000'000'000 - static_cast<std::uint64_t>(i);
-        r.unread_notifications = i % 3;
-        rooms.push_back(r);
-    }
-    main->apply_room_list_updates({Splice{Splice::Reset{rooms}}});
-    QCoreApplication::processEvents();
+    FilledList list(n);
+    auto* main = list.main;
     std::uint64_t now = 2'000'000'000;
     std::size_t index = n - 1;
-    double apply_us = 0, events_us = 0;
+    StepTimes sum;
     for (auto _ : state) {
         auto entry = main->all_rooms()[index];
         entry.last_activity = ++now;
         ++entry.unread_notifications;
         kivo::backend::RoomListUpdate batch{Splice{Splice::Splice{{entry}, index, index + 1}}};
-        const auto start = Clock::now();
-        main->apply_room_list_updates(batch);
-        const auto applied = Clock::now();
-        QCoreApplication::processEvents();
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        apply_us += std::chrono::duration<double, std::micro>(applied - start).count();
-        events_us += std::chrono::duration<double, std::micro>(end - applied).count();
+        const auto times = time_step([&] { main->apply_room_list_updates(batch); });
+        state.SetIterationTime(times.seconds());
+        sum += times;
         index = index == 0 ? n - 1 : index - 1;
     }
     state.counters["rows"] = static_cast<double>(main->visible_count());
-    state.counters["apply_us"] = apply_us / static_cast<double>(state.iterations());
-    state.counters["redraw_us"] = events_us / static_cast<double>(state.iterations());
+    state.counters["apply_us"] = sum.work_us / static_cast<double>(state.iterations());
+    state.counters["redraw_us"] = sum.redraw_us / static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_ApplyOneChange)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The tabs over a list of N rows: one iteration goes from All to Unread and back to All.
+// Counters: to_unread_us and to_all_us, one switch with its redraw; to_unread_redraw_us and
+// to_all_redraw_us, the redraw alone; unread_rows and all_rows, the rows each tab shows.
+void BM_SwitchTab(benchmark::State& state) {
+    using Tab = kivo::ui::main_view::MainView::Tab;
+    FilledList list(static_cast<std::size_t>(state.range(0)));
+    auto* main = list.main;
+    StepTimes to_unread, to_all;
+    int unread_rows = 0, all_rows = 0;
+    for (auto _ : state) {
+        const auto there = time_step([&] { main->select_tab(Tab::Unread); });
+        unread_rows = main->visible_count();
+        const auto back = time_step([&] { main->select_tab(Tab::All); });
+        all_rows = main->visible_count();
+        state.SetIterationTime(there.seconds() + back.seconds());
+        to_unread += there;
+        to_all += back;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["unread_rows"] = static_cast<double>(unread_rows);
+    state.counters["all_rows"] = static_cast<double>(all_rows);
+    state.counters["to_unread_us"] = to_unread.total_us() / runs;
+    state.counters["to_unread_redraw_us"] = to_unread.redraw_us / runs;
+    state.counters["to_all_us"] = to_all.total_us() / runs;
+    state.counters["to_all_redraw_us"] = to_all.redraw_us / runs;
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_SwitchTab)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
